The road runner tests try the endless road with three segments and the repeating ground with three tiles of length 10. The camera sweep only moves right, and its comment promises that the next slot is filled although only the tile under the camera is checked. A mistake tied to the tile count, the length or the direction could slip through.

Please cover shorter and longer roads over several laps, including where the finish lands, and grounds of other sizes. The sweep should also return past the start and check the neighbouring slot.

The weakness lies in the shapes these tests choose. `MarkersRecycleSegmentsWithoutGaps` builds its road with `Road(3)`, and the tile table and the camera sweep both build `Ground(3, 10)`. Three is a convenient number, but it hides mistakes: a wrap-around written with a literal 3 or a literal 2 behaves exactly like one derived from the list size. The same holds for a ground that compares the camera offset with 5 instead of with half of its `length`.

The sweep has a second gap. Its comment says that the camera always has a tile under it and the next slot filled, but the loop computes one `slot` and looks only for a tile there. If the ground stopped preparing the slot to the right, the test would notice only once the camera ran onto the missing tile. The header of `RoadCreator` also promises one tile under the camera and one beside it, so this belongs in a check.

The sweep also runs in one direction only, from 0 up to 300. The table has two cameras left of the start, -3 and -12, but each works on a fresh ground with a single `CamPos` call. Neither shows that tiles already carried far to the right come back in the correct order. Returning over the same stretch and continuing past zero exercises the tile index on both sides of the start within one run.

For the road I make the marker test value-parameterised over 2, 3 and 5 segments. Looping over the lengths inside one test would also be possible, but the runner and the markers have colliders, so a second road in the same world would have to wait until the first one is really gone. A parameterised fixture gives each length a fresh world and names the failing length in the test output. The value 3 stays in the list, so today's check still runs.

The literal expectations then have to become formulas. Today the segments must be at 26, 52 and 78 after the first marker, and `tmpIndex` must be 2. With `count` segments, of which `passed` have been recycled, the run starts at 26 times `passed` and has `count` entries spaced 26 apart. For one recycled segment out of three, that gives 26, 52 and 78 again, and `count - 1` gives 2 again. For two segments it gives 26 and 52, with index 1.

The run through physics is good at finding gaps, but it says little about which segment moved. I therefore add a direct test that hands the markers to `changeRoad` in order for three laps. Before comparing the whole run, it checks that the segment belonging to the marker is now the last one. With five segments, the first call must bring segment 0 to 130, and the sixth call must bring the same segment to 260.

The finish deserves the same treatment. `RoadLoop` declares `kFinishStep` as 52 and `kSegmentStep` as 26, and `EndRoad` probably measures from the segment in front of the one recycled last. If so, the finish lands 26 beyond the last segment, which is directly behind the run. With three segments and one recycled, that is 104; after four it is 182. I stop the road after 1, `count` and `count + 1` markers, so the index is tested both before and after it wraps.

That test ends the road through `StopCake` on a runner, because that is the operation that scripts use to end the road. Each stopping point gets its own road, since a road is meant to end once. No frame runs in this test, so the overlapping roads in one world do not affect each other through their triggers.

For the ground table I keep the struct-and-loop form and add the tile count and the length to each row. The six present rows keep their camera, tile, position and indices, now with 3 and 10 in front. The new rows use two tiles of 10 and four tiles of 20. With four tiles of 20, a camera at 73 is 13 units into slot 3. This is the right half, so tile 3 stays at 60. A ground that assumed a fixed slot length of 10 would misjudge such a camera.

Another row shows the wrap. With two tiles of 10 and a camera at 12, the camera is in the left half of slot 1, so slot 2 must be filled, and index 2 wraps to tile 0 at x 20. With three tiles, the same camera moves nothing visible, because tile 2 is already at 20. The negative rows pin the index on the other side: at -7 with four tiles of 20, the slot is -1 and the tile is 3.

The sweep uses a helper that moves the camera, runs one frame and asserts both slots. At x 12.6 on three tiles of 10, the present loop is satisfied once a tile lies at 10. The new check also requires a tile at 20. By the rule in the table, the left half fills the next slot, while the right half keeps the slot under the camera and leaves the next slot as it was. Both slots should therefore be covered in either direction.

The step has to stay small for that reasoning to hold. A camera that jumped over half a tile could miss the moment when the next slot is filled. A step of 0.7 is far below 5 and below 10, which are the halves of the two lengths, so I keep it. The way back starts at 299.75 rather than 300, so that its positions never fall exactly on a slot boundary, where rounding could make the test and the ground disagree about the slot.

The grounds need no physics, so a plain loop over the cases is enough, with the ground destroyed after each sweep as the table test already does. One camera node serves all the sweeps, and it is moved back to 0 before the first frame of the next ground. The assertion sits in a helper function, where a fatal failure only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad position. A trace with the tile count and the length tells which ground failed.

The tests should pin the documented behaviour and nothing beyond it. I leave out a road of one segment and a camera that teleports across several slots, because neither header says what should happen there. The gap check, the check that the road never runs out and the 150-unit progress check remain as they are and now hold for each road length. The runner covers the same distance whatever the count, so the front of the run should reach the same x for 2, 3 and 5 segments.

@@ -51,7 +51,18 @@
         std::sort(xs.begin(), xs.end());
         return xs;
     }
+    // Where `count` neighbouring segments are once `passed` markers have been reached in order.
+    static std::vector<float> RunAfter(int passed, int count) {
+        std::vector<float> xs;
+        for (int i = 0; i < count; ++i) xs.push_back(26.f * (passed + i));
+        return xs;
+    }
 };
+
+// The road with a given number of segments, each number in a fresh world.
+class RoadLengthTest : public RoadRunnerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Segments, RoadLengthTest, ::testing::Values(2, 3, 5));
 
 // The first tap at world y 2 asks for the top lane and the character climbs until it is above
 // 3; a second tap 0.2 s later is ignored.
@@ -123,8 +134,9 @@
 
 // Running through the markers recycles each segment 26 units beyond the last one: the road stays
 // a run of neighbouring segments ahead of the character.
-TEST_F(RoadRunnerTest, MarkersRecycleSegmentsWithoutGaps) {
-    RoadLoop* road = Road(3);
+TEST_P(RoadLengthTest, MarkersRecycleSegmentsWithoutGaps) {
+    const int count = GetParam();
+    RoadLoop* road = Road(count);
     CharacterMove* cm = Runner({0, 0, 0});
     cm->roadLoop = road;
     cm->dirX = 1;
@@ -133,8 +145,8 @@
     Frames(2);
     // Entering the marker of segment 0 moves segment 0 beyond the last segment.
     RunUntil(Time::time() + 0.5);
-    EXPECT_EQ(SegmentXs(road), (std::vector<float>{26, 52, 78}));
-    EXPECT_EQ(road->tmpIndex, 2);
+    EXPECT_EQ(SegmentXs(road), RunAfter(1, count));
+    EXPECT_EQ(road->tmpIndex, count - 1);
     for (int i = 0; i < 400; ++i) {
         Frames(1);
         std::vector<float> xs = SegmentXs(road);
@@ -142,6 +154,38 @@
         ASSERT_GT(xs.back() + 26, cm->GetNode()->GetTransform()->GetPosition().x) << "the road ran out";
     }
     EXPECT_GT(SegmentXs(road).front(), 150.f);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Marker after marker for three laps: the marker's own segment becomes the last of the run and
+// the others stay where they are.
+TEST_P(RoadLengthTest, LapsKeepTheSegmentsInOneRun) {
+    const int count = GetParam();
+    RoadLoop* road = Road(count);
+    for (int passed = 1; passed <= 3 * count; ++passed) {
+        const int index = (passed - 1) % count;
+        road->changeRoad(road->arrivePosList[index].Get());
+        EXPECT_FLOAT_EQ(road->roadList[index]->GetPosition().x, 26.f * (passed + count - 1)) << passed;
+        ASSERT_EQ(SegmentXs(road), RunAfter(passed, count)) << "after marker " << passed;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Wherever the run stops, the finish stands directly behind the last segment.
+TEST_P(RoadLengthTest, FinishStandsBehindTheLastSegment) {
+    const int count = GetParam();
+    for (int passed : {1, count, count + 1}) {
+        RoadLoop* road = Road(count);
+        Node* end = Node::Create("End");
+        road->end = end->GetTransform();
+        CharacterMove* cm = Runner({0, 0, 0});
+        cm->roadLoop = road;
+        for (int i = 0; i < passed; ++i) road->changeRoad(road->arrivePosList[i % count].Get());
+        cm->StopCake();
+        EXPECT_TRUE(road->isEnd) << passed;
+        EXPECT_FLOAT_EQ(end->GetTransform()->GetPosition().x, 26.f * (passed + count)) << passed;
+        EXPECT_EQ(SegmentXs(road), RunAfter(passed, count)) << passed;
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -251,24 +295,44 @@
         }
         return rc;
     }
+    static bool HasTileAt(RoadCreator* rc, float x) {
+        for (auto& t : rc->loop)
+            if (std::fabs(t->GetPosition().x - x) < 1e-3f) return true;
+        return false;
+    }
+    // One frame with the camera at `x`: its slot and the next one to the right have a tile.
+    void StepCamera(RoadCreator* rc, Node* cam, float x) {
+        cam->GetTransform()->SetPosition({x, 0, 0});
+        Frames(1);
+        const float slot = std::floor(x / rc->length) * rc->length;
+        ASSERT_TRUE(HasTileAt(rc, slot)) << "no ground under x " << x;
+        ASSERT_TRUE(HasTileAt(rc, slot + rc->length)) << "no ground right of x " << x;
+    }
 };
 
 TEST_F(RoadCreatorTest, TilesTakeTheSlotsAroundTheCamera) {
     struct Case {
-        float cam;
+        int tiles;
+        float length, cam;
         int tile;
         float x;
         int n, nn;
     } cases[] = {
-        {12, 2, 20, 2, 2},   // left half of tile 1: the next tile goes to slot 2
-        {17, 1, 10, 1, 1},   // right half: tile 1 stays in slot 1
-        {21, 0, 30, 3, 0},   // after the last tile comes tile 0
-        {29, 2, 20, 2, 2},
-        {-3, 2, -10, -1, 2}, // left of the start the tile index stays in range
-        {-12, 1, -20, -2, 1},
+        {3, 10, 12, 2, 20, 2, 2},    // left half of tile 1: the next tile goes to slot 2
+        {3, 10, 17, 1, 10, 1, 1},    // right half: tile 1 stays in slot 1
+        {3, 10, 21, 0, 30, 3, 0},    // after the last tile comes tile 0
+        {3, 10, 29, 2, 20, 2, 2},
+        {3, 10, -3, 2, -10, -1, 2},  // left of the start the tile index stays in range
+        {3, 10, -12, 1, -20, -2, 1},
+        {2, 10, 12, 0, 20, 2, 0},    // two tiles take turns
+        {2, 10, -3, 1, -10, -1, 1},
+        {4, 20, 61, 0, 80, 4, 0},    // longer tiles: the halves are 10 wide
+        {4, 20, 73, 3, 60, 3, 3},
+        {4, 20, -7, 3, -20, -1, 3},
     };
     for (const Case& c : cases) {
-        RoadCreator* rc = Ground(3, 10);
+        SCOPED_TRACE(std::to_string(c.tiles) + " tiles of " + std::to_string(c.length));
+        RoadCreator* rc = Ground(c.tiles, c.length);
         rc->CamPos(c.cam);
         EXPECT_EQ(rc->GetCurrntN(), c.n) << c.cam;
         EXPECT_EQ(rc->GetCurrentIndex(), c.nn) << c.cam;
@@ -278,18 +342,27 @@
     }
 }
 
-// A camera sweeping right always has a tile under it and the next slot filled.
+// A camera sweeping right, then back and on to the left of the start, always has a tile under it
+// and the next slot filled.
 TEST_F(RoadCreatorTest, SweepingCameraIsAlwaysOnGround) {
-    RoadCreator* rc = Ground(3, 10);
+    struct Case {
+        int tiles;
+        float length;
+    } cases[] = {{3, 10}, {2, 10}, {4, 20}};
     Node* cam = Node::Create("Cam");
-    rc->SetCamera(cam->GetTransform());
-    for (float x = 0; x < 300; x += 0.7f) {
-        cam->GetTransform()->SetPosition({x, 0, 0});
-        Frames(1);
-        const float slot = std::floor(x / 10) * 10;
-        bool under = false;
-        for (auto& t : rc->loop) under = under || std::fabs(t->GetPosition().x - slot) < 1e-3f;
-        ASSERT_TRUE(under) << "no ground under x " << x;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tiles) + " tiles of " + std::to_string(c.length));
+        RoadCreator* rc = Ground(c.tiles, c.length);
+        rc->SetCamera(cam->GetTransform());
+        for (float x = 0; x < 300; x += 0.7f) {
+            ASSERT_NO_FATAL_FAILURE(StepCamera(rc, cam, x));
+        }
+        // From 299.75 no step of the way back falls on the border of a slot.
+        for (float x = 299.75f; x > -150; x -= 0.7f) {
+            ASSERT_NO_FATAL_FAILURE(StepCamera(rc, cam, x));
+        }
+        EXPECT_LT(rc->GetCurrntN(), 0);
+        Object::Destroy(rc->GetNode());
     }
 }
 
